Replaying a saved input through the Deep Search fuzz target says nothing about what that input selects or how far the run gets. An input of the wrong size passes as silently as one that is scanned. When FUZZ_TRACE is set in the environment, describe the settings, the progress and the outcome on stderr, so that a failing input can be understood. Runs without it should stay as quiet as now.

LLVMFuzzerTestOneInput has two early exits, and both return 0 without a word: one when `size` is out of bounds, the other when RunDeepScanHere returns false. The listing loop also ignores what RunListingHere returns. A person replaying one file therefore cannot tell whether it was skipped, was not scanned, or went through the scan and the listings. If the replay crashes, the mode byte has to be decoded by hand to learn which read size was in force, and the stack does not directly say which tree item was being listed.

The output has to be opt-in. A fuzzer calls this function a great many times, so a few lines per input would slow it down and bury its own output. An environment variable suits this better than another bit in the mode byte, because a new bit would change what existing inputs that have it set select. I read the variable once into a function-local static, so a normal run pays for one initialised check and a few branches per input. Only its presence counts, so an empty value turns the trace on too.

The order of the messages matters more than their number. The settings must be written before RunDeepScanHere, and each item number before its RunListingHere call, since a crash inside either call would lose anything printed afterwards. stderr is unbuffered by default, so the last line shown names the step that was running. I print the item number and leave out the folder's text, because that text probably comes from the hostile sectors and could carry control characters to a terminal. After the loop, one line gives the number of file systems, folder records and items visited. The session already offers the first two through FoundFileSystems and FolderCount.

Take an input of 100 bytes. The size check wants at least 513, so today the function returns 0 silently. With the trace on, it still returns 0 but reports 100 bytes and the accepted range of 513 to 131073. Now take a mode byte of 0x08 with a valid size. The index `(mode >> 3) & 3` is 1, so the sweep reads 8 sectors at a time, and the trace says so. With 0x18 the index is 3 and the value is 0, which SetDeepChunkSectors takes as the program's default. A bare 0 would be misleading there, so the trace adds that explanation.

The sweep and the listings must behave the same with or without the variable: the same chunk value, the same limit of 16 items, the same walk order and the same return value of 0. RunListingHere has to run whether or not tracing is on, so its call comes first in the condition that reports a false result. A check of this change should replay one undersized input and one valid input, each with and without FUZZ_TRACE, and confirm that this function writes nothing of its own when the variable is absent.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -57,13 +59,26 @@
     std::string path_ = "fuzz";
 };
 
+// FUZZ_TRACE set in the environment: each input's settings, steps and outcome
+// go to stderr, each step before it runs, so that the last line of a crashing
+// replay names the step that crashed.
+bool TraceWanted()
+{
+    static const bool wanted = std::getenv("FUZZ_TRACE") != nullptr;
+    return wanted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace torvane;
-    if (size < 1 + 512 || size > 1 + 256 * 512)
+    const bool trace = TraceWanted();
+    if (size < 1 + 512 || size > 1 + 256 * 512) {
+        if (trace)
+            std::fprintf(stderr, "deep sweep: skipped, %zu bytes (takes %d to %d)\n", size, 1 + 512, 1 + 256 * 512);
         return 0;
+    }
     const std::uint8_t mode = data[0];
     DevicePtr device = std::make_shared<TwiceDevice>(data + 1, size - 1);
     static const char* const kTypes[] = {"FAT32", "FAT16", "exFAT", ""};
@@ -79,12 +94,28 @@
 
     SearchSession session(RecoveryMode::Deep);
     static const std::uint32_t kChunkSectors[] = {64, 8, 200, 0};
-    session.SetDeepChunkSectors(kChunkSectors[(mode >> 3) & 3]);
-    if (!session.RunDeepScanHere(p))
+    const std::uint32_t chunkSectors = kChunkSectors[(mode >> 3) & 3];
+    session.SetDeepChunkSectors(chunkSectors);
+    if (trace)
+        std::fprintf(stderr, "deep sweep: type \"%s\", start sector %llu, end sector %llu, %u sectors per read%s\n",
+                     p.Descriptor.FsType.c_str(), static_cast<unsigned long long>(p.Descriptor.StartSector),
+                     static_cast<unsigned long long>(p.Descriptor.EndSector), chunkSectors,
+                     chunkSectors == 0 ? " (the program's default)" : "");
+    if (!session.RunDeepScanHere(p)) {
+        if (trace)
+            std::fprintf(stderr, "deep sweep: RunDeepScanHere returned false\n");
         return 0;
+    }
     TreeModel& tree = session.Results().Tree();
     int listed = 0;
-    for (TreeNodeId n = tree.RootItem(); n != kNoTreeNode && listed < 16; n = tree.NextPreOrder(n, tree.RootItem()), ++listed)
-        session.RunListingHere(n);
+    for (TreeNodeId n = tree.RootItem(); n != kNoTreeNode && listed < 16; n = tree.NextPreOrder(n, tree.RootItem()), ++listed) {
+        if (trace)
+            std::fprintf(stderr, "deep sweep: listing item %u\n", n);
+        if (!session.RunListingHere(n) && trace)
+            std::fprintf(stderr, "deep sweep: RunListingHere returned false for item %u\n", n);
+    }
+    if (trace)
+        std::fprintf(stderr, "deep sweep: %zu file systems, %zu folders, %d items visited\n",
+                     session.FoundFileSystems().size(), session.Results().FolderCount(), listed);
     return 0;
 }
